Setting several check items in the Landmarks or View menu means reopening the menu for each one, because activating an item closes it. Pressing Space on a highlighted, enabled check item should toggle it and leave the menu open. Holding Space should toggle it only once.

A check item such as showCountedPixelsAction is an ordinary checkable QAction in a QMenu. MainMenu::eventFilter does nothing special with Space and passes the event on to QMenuBar::eventFilter, so QMenu decides what happens. QMenu closes when an item is activated, and whether Space activates an item at all depends on the style. That is awkward for modes that are set together: suggestOnOpeningAction and mirrorSuggestionsAction are both check items that are off at every start, so turning on both takes two trips through the menu.

The event filter is the natural place for this, because it sees the key press before QMenu can act on it and close. A QWidgetAction holding a checkbox would also keep the menu open, but it would replace the plain actions that the window wires up. viewMenu needs the filter installed. landmarksMenu probably has it already, which I have to confirm in the constructor. I call trigger() rather than setChecked(), so that both triggered and toggled are emitted and a handler connected to either signal still runs.

Take viewMenu open with showCountedPixelsAction highlighted and unchecked. Today a press of Space either activates the item and closes the menu or does not toggle it, depending on the style. With the change, the item becomes checked and viewMenu stays open, so a second press unchecks it again. If Space is held and sends one press plus three auto-repeats, only the first press triggers the action. The repeats are still consumed, because otherwise QMenu could activate the item and close the menu after all. Without that check, four toggles would leave the item unchecked again.

If no item is highlighted, or the highlighted one is disabled or not checkable, the event goes on to QMenu as it does now. Return and mouse clicks also keep their present behaviour, so a user can still toggle an item and close the menu in one step. A test should send Space to each menu with a check item active, then assert the new checked state and that the menu is still visible. It should also send an auto-repeat press and assert that the state does not change.

@@ -102,6 +102,8 @@
     showCountedPixelsAction =
         addItem(viewMenu, QStringLiteral("Show &counted pixels"), {Qt::CTRL | Qt::Key_T});
     showCountedPixelsAction->setCheckable(true);
+    // For Space on the check item, see eventFilter.
+    viewMenu->installEventFilter(this);
 
     helpMenu = addMenu(QStringLiteral("&Help"));
     landmarkGuideAction =
@@ -131,6 +133,20 @@
         event->accept();
         return true;
     }
+    // Space flips a check item and leaves its menu open, so that several can be
+    // set in one visit. The repeats of a held Space are swallowed: they must
+    // neither flip the item back nor reach the menu, which could close on them.
+    if ((watched == landmarksMenu || watched == viewMenu) && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QAction* action = static_cast<QMenu*>(watched)->activeAction();
+        if (keyEvent->key() == Qt::Key_Space && action && action->isCheckable() &&
+            action->isEnabled()) {
+            if (!keyEvent->isAutoRepeat())
+                action->trigger();
+            event->accept();
+            return true;
+        }
+    }
     return QMenuBar::eventFilter(watched, event);
 }
 
